When a file on a FAT volume reads back wrong, these tests barely say how. Some comparisons print only the start of both byte vectors, which usually look alike. Others say just that the file differs, and the autoflush wait says the image never held the file. For files of up to 24 MiB that leaves nothing to work from.

A failed comparison of file contents should give both sizes, where the first difference is, which parts of the file are wrong and what stands there instead. What passes or fails must stay as it is.

The tests write files on one side of a FAT volume, read them on the other side and compare the bytes. The comparison itself is right in each place. The weakness is what a failure leaves behind, because the information that would point at the cause is thrown away at the moment of the check.

There are three styles today. Most places use `EXPECT_EQ` on two `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container. The checks of busy.bin and of the file left open at shutdown use `EXPECT_TRUE(peer == expected)` and `EXPECT_TRUE(peer == data)` with a fixed sentence, which gives neither a size nor a position. The autoflush loop compares inside its condition and finally says that the image never held the open file.

The position matters here because the likely faults of a FAT volume have different shapes. A tail that was not flushed gives a short file or zeros at the end. A cluster chain linked in the wrong order gives correct data in the wrong place. A write lost during a save leaves older data in one stretch. All three look the same in the present output, although the two vectors in memory tell them apart.

I take the 512-byte sector as the unit of the report. `kCluster` is also 512, but its comment speaks of the volumes the engine formats, and several tests work on images that mkfs.fat makes with a cluster size of its own choosing. File data starts on a sector boundary either way, so counting sectors from the start of the file stays correct for both. A separate `kSector` keeps that distinction visible.

The comparison becomes a function, `SameBytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and callers can still stream their own context after it. A function that calls `EXPECT` itself would not serve the autoflush loop, which must compare many times without failing and needs the description only once at the end. Equal vectors return success straight away, so passing runs do no extra analysis.

Take an expected file of 2058 bytes, where each sector is filled with its own number starting from 1, and a copy whose sector 1 is zeros. With `EXPECT_EQ` the 32 printed elements are all 1 on both sides, so the failure shows two identical beginnings. With `SameBytes` the message says that the first difference is at byte 512 in sector 1, prints 16 bytes of each side from there, and adds that sector 1 holds zeros and that 1 of 5 sectors differs.

A second example is the same file cut to 700 bytes. No byte within the common length is wrong, so a list of differing sectors would be empty and misleading. In that case the message is "700 bytes, expected 2058; the first 700 bytes are the expected ones". A file that is too long takes the same path, with the larger size in front.

For a wrong sector I distinguish three contents: zeros, the expected bytes of another sector of the same file, and anything else. The second case is the one that reveals a crossed chain, and the pseudo-random `Pattern` data makes an accidental match of 512 bytes practically impossible. I look for it only when the sector is whole, because a tail of one or two bytes would match somewhere by chance.

The report has to stay short even when a 24 MiB file is wrong from end to end. Neighbouring wrong sectors are therefore joined into one run, and only the first sector of a run is examined for its contents. At most eight runs are spelled out, and the others are counted. That also bounds the search through the expected file to eight passes.

In the fixture, reading a file through mtools and then comparing it is the same four lines in six places. I put them into `ExpectPeerReads`, which keeps the present rule that the comparison is skipped when `PeerRead` has already failed. Its failure names the path and the image, since the reported line is now inside the helper and no longer in the test. The two fixed sentences about a differing file go away, because the new message says more.

The autoflush loop needs more care. It polls up to 300 times, and an early mismatch is normal there, so it must stay silent until the end. I keep the bytes of the last attempt and the exit code of mcopy outside the loop, and use them in the final message. The code is still reset to -1 before each attempt, and a failed mcopy leaves the kept bytes empty, so leftovers in flushed.out are not mistaken for a fresh read. The condition for success remains exit code 0 and equal contents.

The two comparisons of data read through R:\ use `SameBytes` directly, because mtools plays no part in them. The `GetFile` checks before them stay, with the last error in their message. A file that cannot be opened still fails there first, and the comparison then reports 0 bytes against the expected size.

The description is code that normally does not run, so a mistake in it would surface only when somebody relies on it. I want a test that needs neither the daemon nor the peer tools and pins the report for made-up vectors: equal files, a short file, a file one byte too long, a zeroed sector beside a misplaced one, a wrong last byte in a partial sector, and ten separate runs of which two are only counted. `Pattern` is a protected member of the fixture, so this test fills its own vectors.

Nothing changes in what the existing tests demand of the volume. `SameBytes` succeeds exactly when the vectors are equal, which is the condition each replaced check states today. The only new dependency is the `<algorithm>` header, and the `Hex` function from the daemon harness already turns bytes into two digits each. None of this has been compiled or run yet.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <regex>
@@ -64,6 +65,120 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A file's data starts on a sector whatever the cluster size, so what went
+// wrong with it shows in whole sectors, counted from the file's start.
+constexpr size_t kSector = 512;
+// The runs of wrong sectors a report spells out; the others it counts.
+constexpr size_t kRunsTold = 8;
+
+// Up to 16 bytes in hex, from At on.
+std::string HexAt(const std::vector<uint8_t> &bytes, size_t at) {
+  const uint8_t *from = bytes.data() + at;
+  return Hex(std::vector<uint8_t>(from, from + std::min<size_t>(16, bytes.size() - at)));
+}
+
+// What a wrong sector of Actual holds: zeros (never written), the expected
+// bytes of another sector (a chain out of order), or something else.
+std::string SectorContent(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+                          size_t sector) {
+  const uint8_t *from = actual.data() + sector * kSector;
+  const uint8_t *to = actual.data() + std::min((sector + 1) * kSector, actual.size());
+  if (std::all_of(from, to, [](uint8_t b) { return b == 0; })) return "zeros";
+  // A few bytes at the end of a file match somewhere by chance: only a
+  // whole sector is looked for.
+  if (from + kSector == to) {
+    for (size_t other = 0; (other + 1) * kSector <= expected.size(); ++other)
+      if (std::equal(from, to, expected.data() + other * kSector))
+        return "the expected bytes of sector " + std::to_string(other);
+  }
+  return "other bytes";
+}
+
+// Whether a file's bytes are the expected ones; if not, the sizes, the first
+// difference, and the runs of sectors that differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected,
+                                     const std::vector<uint8_t> &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(expected.size(), actual.size());
+  const size_t first = static_cast<size_t>(
+      std::mismatch(actual.data(), actual.data() + common, expected.data()).first - actual.data());
+  if (first == common)
+    return result << "; the first " << common << " bytes are the expected ones";
+  result << "; first difference at byte " << first << " (sector " << first / kSector
+         << "): " << HexAt(actual, first) << ", expected " << HexAt(expected, first);
+
+  const size_t sectors = (common + kSector - 1) / kSector;
+  auto differs = [&](size_t sector) {
+    const size_t begin = sector * kSector, end = std::min(begin + kSector, common);
+    return !std::equal(actual.data() + begin, actual.data() + end, expected.data() + begin);
+  };
+  size_t wrong = 0, runs = 0;
+  for (size_t sector = first / kSector; sector < sectors;) {
+    if (!differs(sector)) {
+      ++sector;
+      continue;
+    }
+    size_t next = sector + 1;
+    while (next < sectors && differs(next)) ++next;
+    wrong += next - sector;
+    if (++runs <= kRunsTold)
+      result << "\n  sectors " << sector << " to " << next - 1 << " differ; sector " << sector
+             << " holds " << SectorContent(expected, actual, sector);
+    sector = next;
+  }
+  if (runs > kRunsTold) result << "\n  and " << runs - kRunsTold << " more runs";
+  return result << "\n  " << wrong << " of " << sectors << " sectors differ";
+}
+
+// The report itself, which the other tests show only when they fail.
+TEST(FatContents, ADifferenceSaysWhereItIsAndWhatIsThereInstead) {
+  // Four sectors and ten bytes, each sector filled with its number from 1.
+  std::vector<uint8_t> expected(4 * kSector + 10);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(1 + i / kSector);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::vector<uint8_t> actual(expected.data(), expected.data() + 700);
+  EXPECT_FALSE(SameBytes(expected, actual));
+  EXPECT_STREQ("700 bytes, expected 2058; the first 700 bytes are the expected ones",
+               SameBytes(expected, actual).message());
+  actual = expected;
+  actual.push_back(0);
+  EXPECT_FALSE(SameBytes(expected, actual));
+  EXPECT_STREQ("2059 bytes, expected 2058; the first 2058 bytes are the expected ones",
+               SameBytes(expected, actual).message());
+
+  // Sector 1 never written, sector 3 with the data of sector 0.
+  actual = expected;
+  std::fill_n(actual.data() + kSector, kSector, uint8_t{0});
+  std::fill_n(actual.data() + 3 * kSector, kSector, uint8_t{1});
+  EXPECT_FALSE(SameBytes(expected, actual));
+  std::string said = SameBytes(expected, actual).message();
+  for (const char *part :
+       {"first difference at byte 512 (sector 1): 0000", "sectors 1 to 1 differ; sector 1 holds zeros",
+        "sector 3 holds the expected bytes of sector 0", "2 of 5 sectors differ"})
+    EXPECT_NE(std::string::npos, said.find(part)) << part << "\n" << said;
+
+  // The last byte, in a sector the file does not fill.
+  actual = expected;
+  actual.back() = 0x63;
+  EXPECT_STREQ(
+      "2058 bytes, expected 2058; first difference at byte 2057 (sector 4): 63, expected 05\n"
+      "  sectors 4 to 4 differ; sector 4 holds other bytes\n"
+      "  1 of 5 sectors differ",
+      SameBytes(expected, actual).message());
+
+  // Ten runs of one sector: eight are told, two counted.
+  expected.assign(20 * kSector, 1);
+  actual = expected;
+  for (size_t sector = 0; sector < 20; sector += 2) actual[sector * kSector] = 2;
+  said = SameBytes(expected, actual).message();
+  EXPECT_NE(std::string::npos, said.find("sectors 14 to 14 differ")) << said;
+  EXPECT_EQ(std::string::npos, said.find("sectors 16 to 16 differ")) << said;
+  EXPECT_NE(std::string::npos, said.find("and 2 more runs\n  10 of 20 sectors differ")) << said;
 }
 
 // The peer tools, and an image file beside the daemon's root.
@@ -124,6 +239,14 @@
     unlink(out.c_str());
     return code == 0;
   }
+  // The file at Path holds the expected bytes as mtools reads it.
+  void ExpectPeerReads(const std::string &image, const std::u16string &path,
+                       const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> peer;
+    if (PeerRead(image, path, &peer)) {
+      EXPECT_TRUE(SameBytes(expected, peer)) << Utf8(path) << " in " << image;
+    }
+  }
   std::string PeerList(const std::string &image, const std::string &folder) {
     return ::bw::test::Run(Mtools("mdir") + " -b -i " + Quote(image) + " " + Quote("::/" + folder) +
                            " 2>&1");
@@ -211,7 +334,7 @@
   for (const auto &[name, bytes] : files) {
     std::vector<uint8_t> back;
     EXPECT_TRUE(GetFile((u"R:\\" + name).c_str(), &back)) << Utf8(name) << " " << GetLastError();
-    EXPECT_EQ(bytes, back) << Utf8(name);
+    EXPECT_TRUE(SameBytes(bytes, back)) << Utf8(name);
   }
 
   ASSERT_TRUE(Save(volume, image_, true)) << GetLastError();
@@ -221,10 +344,7 @@
     // mtools knows no characters beyond the basic plane: fsck.fat and the
     // reading through R:\ above judge that name.
     if (name.find(u'\xD83D') != std::u16string::npos) continue;
-    std::vector<uint8_t> peer;
-    if (PeerRead(image_, name, &peer)) {
-      EXPECT_EQ(bytes, peer) << Utf8(name);
-    }
+    ExpectPeerReads(image_, name, bytes);
   }
   std::string label = ::bw::test::Run(Mtools("mlabel") + " -s -i " + Quote(image_) + " :: 2>&1");
   EXPECT_NE(std::string::npos, label.find("RAM FILES")) << label;
@@ -280,10 +400,7 @@
 
   ASSERT_TRUE(Save(volume, image_, true)) << GetLastError();
   ExpectFsckClean(image_, "with the disk full");
-  std::vector<uint8_t> peer;
-  if (PeerRead(image_, u"small.txt", &peer)) {
-    EXPECT_EQ(Pattern(100, 1), peer);
-  }
+  ExpectPeerReads(image_, u"small.txt", Pattern(100, 1));
 
   // Deleted, the room is all back.
   EXPECT_TRUE(DeleteFileW(u"R:\\filler.bin")) << GetLastError();
@@ -325,7 +442,7 @@
   EXPECT_EQ(std::u16string(u"PEERS"), std::u16string(label));
   std::vector<uint8_t> back;
   EXPECT_TRUE(GetFile(u"R:\\Peer folder\\données longues.bin", &back)) << GetLastError();
-  EXPECT_EQ(data, back);
+  EXPECT_TRUE(SameBytes(data, back));
   WIN32_FIND_DATAW found = {};
   HANDLE find = FindFirstFileW(u"R:\\peer FOLDER\\*.bin", &found);
   ASSERT_NE(INVALID_HANDLE_VALUE, find) << GetLastError();
@@ -339,10 +456,7 @@
   EXPECT_TRUE(Unmount(volume, false)) << GetLastError();
   EXPECT_TRUE(WaitUntilGone(volume));
   ExpectFsckClean(image_, "after writing onto the mounted image");
-  std::vector<uint8_t> peer;
-  if (PeerRead(image_, u"Peer folder\\added.txt", &peer)) {
-    EXPECT_EQ(Pattern(2000, 5), peer);
-  }
+  ExpectPeerReads(image_, u"Peer folder\\added.txt", Pattern(2000, 5));
 }
 
 TEST_P(FatWin32Peer, AFileStillOpenIsInTheSavedAndTheAutoflushedImage) {
@@ -365,10 +479,7 @@
   std::string saved = daemon_.Root() + "/saved.img";
   ASSERT_TRUE(Save(volume, saved, true)) << GetLastError();
   ExpectFsckClean(saved, "saved with a file open");
-  std::vector<uint8_t> peer;
-  if (PeerRead(saved, u"open file.bin", &peer)) {
-    EXPECT_EQ(first, peer);
-  }
+  ExpectPeerReads(saved, u"open file.bin", first);
 
   // The autoflush with flag 0x1, every second, into the volume's own image.
   std::vector<uint8_t> more = Pattern(5000, 7);
@@ -376,16 +487,21 @@
   first.insert(first.end(), more.begin(), more.end());
   ASSERT_TRUE(SetFlushState(volume, 1, ENGINE_SAVE_FLUSH_FIRST)) << GetLastError();
   bool flushed = false;
+  // The last attempt, for the report: a mismatch before it is no failure.
+  int code = -1;
+  std::vector<uint8_t> held;
   for (int i = 0; i < 300 && !flushed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string out = daemon_.Root() + "/flushed.out";
-    int code = -1;
+    code = -1;
     ::bw::test::Run(Mtools("mcopy") + " -n -o -i " + Quote(image_) + " '::/open file.bin' " +
                         Quote(out) + " 2>/dev/null",
                     &code);
-    flushed = code == 0 && FileBytes(out) == first;
-  }
-  EXPECT_TRUE(flushed) << "the autoflushed image never held the open file";
+    held = code == 0 ? FileBytes(out) : std::vector<uint8_t>();
+    flushed = code == 0 && held == first;
+  }
+  EXPECT_TRUE(flushed) << "the autoflushed image never held the open file; mcopy last ended with "
+                       << code << " and read " << SameBytes(first, held).message();
   ASSERT_TRUE(SetFlushState(volume, 0, 0)) << GetLastError();
   ExpectFsckClean(image_, "autoflushed with a file open");
 
@@ -457,10 +573,7 @@
   // What the program wrote last is what the peers read.
   ASSERT_TRUE(Save(volume, other, true)) << GetLastError();
   ExpectFsckClean(other, "saved after the writes");
-  std::vector<uint8_t> peer;
-  if (PeerRead(other, u"busy.bin", &peer)) {
-    EXPECT_TRUE(peer == expected) << "the saved file differs from what was written";
-  }
+  ExpectPeerReads(other, u"busy.bin", expected);
   EXPECT_TRUE(Link(volume, ENGINE_LINK_DELETE, 0));
   EXPECT_TRUE(Unmount(volume, false)) << GetLastError();
 }
@@ -484,10 +597,7 @@
   // The system shuts down with the file open.
   EXPECT_EQ(0, daemon_.Stop());
   ExpectFsckClean(image_, "saved at shutdown");
-  std::vector<uint8_t> peer;
-  if (PeerRead(image_, u"kept\\open at shutdown.bin", &peer)) {
-    EXPECT_TRUE(peer == data) << "the image differs from what was written";
-  }
+  ExpectPeerReads(image_, u"kept\\open at shutdown.bin", data);
 }
 
 INSTANTIATE_TEST_SUITE_P(FatKinds, FatWin32Peer, ::testing::ValuesIn(kKinds),
